Scripts can cut holes into a Polygon with addHole, but afterwards they can only count them. They cannot read a hole's points, treat it as a shape, find the hole under a position, swap it for another ring, or take it out again. An array of points, such as the one outer() returns, also cannot be turned back into a Polygon. Level editors and destructible terrain need all of this. Please give scripts inner, hole, holeAt, replaceHole, removeHole and removeHoles, plus Polygon::CorrectOne for point arrays in either winding. A refused change must leave the polygon untouched.

The script side of Polygon treats holes as write-only. addHole accepts shapes and an Array<Vec2>, and outer() hands the outer ring back as a new script array, but no method next to it hands back a hole. A script that wants to undo a cut has to keep a copy from before it, or remember every shape it ever passed in and rebuild the polygon from scratch.

The rebuilding is awkward too. The list constructor reads a buffer laid out by the pattern {repeat Vec2}, so it serves points written out as a list in the script. A ring computed at run time lives in an Array<Vec2>, and so does the result of outer(), yet none of the constructors registered around the list constructor takes that type.

The C++ class already has what is needed. Polygon::inners() returns the hole rings, the constructor from an outer ring accepts an array of holes and validates them, and Polygon::CorrectOne repairs a ring of the wrong orientation. So this is work for the binding alone, and I can leave the geometry code as it is.

The obvious mirror of inners() would be a method returning Array<Array<Vec2>>@. I prefer inner(index), which returns one ring as Array<Vec2>@. It reuses the ToScriptArray call that outer() makes with the same type name, whereas I would first have to check whether that helper copes with elements that are arrays themselves. Together with num_holes() a script can still walk through all the rings.

inner(index) gives the points exactly as stored, which the class documents as counter-clockwise on screen. That is the wrong winding for an outer ring, so a script that wants to draw or measure the hole could not use the points directly. hole(index) therefore returns the hole as a filled polygon of its own, made by passing the ring through CorrectOne. Area, outline, drawing and mouse tests then come for free, and I need no separate hole variant of each. The order of the points in that polygon is not something I promise; inner(index) is the exact source.

An index past the end needs a rule. Polygon::triangle throws std::out_of_range for a bad index, so the two reading methods do the same through one small checked accessor. The changing methods follow addHole instead and answer with a bool: a missing hole gives false, and the polygon stays as it was.

For removal I copy the remaining rings, build a new polygon from them and swap it in only when it is not empty. The polygon keeps its triangulation, so taking a ring out of the stored data in place would leave triangles that still go around the old hole. I keep the constructor's validation switched on, although a valid polygon should stay valid with one hole fewer. The case that worries me is a polygon mirrored by a negative scale factor, whose rings have the wrong winding; there the rebuild probably fails, and the script gets false with its polygon intact rather than an empty one.

replaceHole exists because removeHole followed by addHole is not safe: if addHole refuses the new ring, the old hole is already gone. It also keeps the index, while the two-step route would put the new ring at the end. The new ring may arrive in either winding, and addHole already knows how to turn it. So I let addHole put the ring into a temporary polygon made of the outer ring alone, which also rejects rings that are too short or cross the outer ring. I then take the oriented ring from there and rebuild with the full set of holes, and this second step catches an overlap with another hole. That costs extra triangulation, which is acceptable for an editing operation.

holeAt(pos) gives the index of the hole containing a position, or -1 for none. It first asks whether the polygon itself intersects the position, because a filled point lies in no hole, and this also decides a point on the rim in favour of the fill whenever intersects counts it. The result is a signed int. If a script passes -1 straight to removeHole, it converts to a huge unsigned index and the answer is false, so removeHole(holeAt(pos)) is harmless when nothing is hit. The test rebuilds the holes it visits, so it suits clicks better than a loop over thousands of points.

For point arrays I considered a constructor taking const Array<Vec2>& in. With a single parameter it may act as an implicit conversion in the script compiler, and a call that passes an array to an overloaded function could then match two overloads where it matched one before. I have not established how far the engine takes such conversions, and I do not want existing scripts to depend on it. A function in the Polygon namespace avoids the question, and CorrectOne is the C++ name for the operation. It also suits the data better, since points computed by a script often run the wrong way round, and the plain constructor would give an empty polygon for those.

Take an outer ring {(0, 0), (100, 0), (100, 100), (0, 100)} with addHole(RectF(20, 20, 10, 10)). Today num_holes() says 1, the area is 9900, and no method hands the hole back as a ring or takes it out. With the new methods inner(0) returns the four corners, hole(0).area() is 100, holeAt(Vec2(25, 25)) is 0 and holeAt(Vec2(50, 50)) is -1. removeHole(1) returns false and changes nothing, while removeHole(0) returns true and brings the area to 10000.

For the second gap, take the same square listed as (0, 0), (0, 100), (100, 100), (100, 0). It runs counter-clockwise on screen, so the list constructor yields the empty polygon, and the same points in an Array<Vec2> cannot be given to any constructor. Polygon::CorrectOne turns that array into a polygon with an area of 10000. An array of two points should still come out empty, which isEmpty() reports.

Registering the function means setting the engine's default namespace to Polygon and back to the global one straight afterwards. Whatever is registered later would otherwise land in the wrong namespace. The outline methods keep following the outer ring, and I say so next to them, because scripts can now reach a hole's outline through hole(index). The comments at the top of the source and above RegisterPolygon also need to mention the new abilities.

Tests should run through a script and pin down the square example, including the -1 and the false for a missing index. They should also check that inner(1) raises a script exception, and that replaceHole with a ring overlapping a second hole returns false and leaves inner(0) unchanged. A replacement given clockwise and the same one given counter-clockwise should both succeed and keep their index. Finally, removeHoles() should return true once and false on the second call, and removing the middle one of three holes should keep the order of the other two.

@@ -1,9 +1,13 @@
 // Polygon, an outer ring with holes kept with its triangulation: construction from a point list or
-// a Shape2D, the ring, vertices and triangles as new script arrays, holes, transforms, measures,
-// buffers and outlines, unions, the shape tests, mouse queries and drawing.
+// a Shape2D, the rings, vertices and triangles as new script arrays, holes (adding, reading,
+// finding, replacing and removing them), transforms, measures, buffers and outlines, unions, the
+// shape tests, mouse queries and drawing, and Polygon::CorrectOne, which makes a polygon from an
+// array of points.
 #include <angelscript.h>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include "geometry/Circle.hpp"
 #include "geometry/Ellipse.hpp"
 #include "geometry/Line.hpp"
@@ -55,9 +59,126 @@
 			// Polygon.
 			new (self) Polygon{ outer };
 		}
+
+		/// The points of the hole at the index, counter-clockwise on screen as the polygon keeps them.
+		/// Throws std::out_of_range for an index at or past num_holes(), as Polygon::triangle does for
+		/// an index of its own.
+		const Array<Vec2>& PolygonHoleRing(const Polygon& self, const uint64 index)
+		{
+			if (self.num_holes() <= index)
+			{
+				throw std::out_of_range{ "Polygon: hole index out of range" };
+			}
+
+			// The reference points into the polygon, so it must not be kept past a change to it.
+			return self.inners().data()[index];
+		}
+
+		/// Gives the polygon another set of holes. Returns false and changes nothing when the rings do
+		/// not make a valid polygon.
+		bool SetPolygonHoles(Polygon& self, Array<Array<Vec2>> holes)
+		{
+			// The triangles go around the holes, so a different set of holes needs a new
+			// triangulation. The constructor makes it and validates the rings on the way; a failed
+			// validation shows as the empty polygon.
+			Polygon rebuilt{ self.outer(), std::move(holes) };
+
+			if (rebuilt.isEmpty())
+			{
+				return false;
+			}
+
+			self.swap(rebuilt);
+			return true;
+		}
+
+		/// Takes out the hole at the index; the holes after it move down by one. Returns false and
+		/// changes nothing when there is no such hole.
+		bool RemovePolygonHole(const uint64 index, Polygon& self)
+		{
+			const uint64 count = self.num_holes();
+
+			if (count <= index)
+			{
+				return false;
+			}
+
+			// count is at least 1 here, so the subtraction cannot wrap.
+			Array<Array<Vec2>> rest(static_cast<size_t>(count - 1));
+			const Array<Vec2>* source = self.inners().data();
+			Array<Vec2>* target = rest.data();
+
+			for (uint64 i = 0; i < count; ++i)
+			{
+				if (i != index)
+				{
+					*target++ = source[i];
+				}
+			}
+
+			return SetPolygonHoles(self, std::move(rest));
+		}
+
+		/// Takes out all holes. Returns false when the polygon has none.
+		bool RemoveAllPolygonHoles(Polygon& self)
+		{
+			return (self.hasHoles() && SetPolygonHoles(self, Array<Array<Vec2>>{}));
+		}
+
+		/// Puts another ring, of either orientation, in the place of the hole at the index. Returns
+		/// false and changes nothing when there is no such hole or the new ring does not fit.
+		bool ReplacePolygonHole(const uint64 index, const CScriptArray& points, Polygon& self)
+		{
+			if (self.num_holes() <= index)
+			{
+				return false;
+			}
+
+			// addHole turns a clockwise ring round and refuses one that is too short or does not lie
+			// inside the outer ring. Working on a polygon without the other holes makes the accepted
+			// ring the only entry of inners().
+			Polygon single{ self.outer() };
+
+			if (not single.addHole(detail::FromScriptArray<Vec2>(points)))
+			{
+				return false;
+			}
+
+			// Whether the ring gets along with the remaining holes is decided by the validation in
+			// SetPolygonHoles. The hole being replaced no longer takes part in it, so the new ring
+			// may overlap the old one.
+			Array<Array<Vec2>> holes = self.inners();
+			holes.data()[index] = single.inners().data()[0];
+			return SetPolygonHoles(self, std::move(holes));
+		}
+
+		/// The index of the hole that contains the position, or -1 for none.
+		int32 FindPolygonHole(const Vec2& pos, const Polygon& self)
+		{
+			// A filled point lies in no hole. Asking this first also settles the points on the rim of
+			// a hole that the polygon counts as its own.
+			if (self.intersects(pos))
+			{
+				return -1;
+			}
+
+			// A polygon has at most 65,536 vertices, so the number of holes fits an int32.
+			const int32 count = static_cast<int32>(self.num_holes());
+
+			for (int32 i = 0; i < count; ++i)
+			{
+				if (Polygon::CorrectOne(PolygonHoleRing(self, static_cast<uint64>(i))).intersects(pos))
+				{
+					return i;
+				}
+			}
+
+			return -1;
+		}
 	}
 
-	// Adds the behaviours and methods of Polygon to the engine. The type itself has to be
+	// Adds the behaviours and methods of Polygon to the engine, and the function CorrectOne in the
+	// script namespace of the same name. The type itself has to be
 	// registered already, and so do the types named in the declarations, such as Vec2, RectF,
 	// TriangleIndex, LineString and the Array template, because the engine parses each declaration
 	// when it is registered. Every declaration string must agree with its lambda in argument
@@ -91,6 +212,10 @@
 		// together. Whatever parameter type the signature names, the function receives the address
 		// of that buffer.
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_LIST_CONSTRUCT, "void f(const Vec2& in) {repeat Vec2}", asFUNCTION(ConstructPolygonFromList), Construct);
+		// An Array<Vec2> has no constructor here on purpose. With its single parameter it could
+		// serve as an implicit conversion, and a script call that passes an array to an overloaded
+		// function might then match more than one overload. Polygon::CorrectOne, registered at the
+		// end, takes arrays instead.
 
 		// Returns the assigned object by reference, so that chained assignments such as a = b = c
 		// work without a copy in between.
@@ -110,6 +235,13 @@
 		// element type of the container. Here that is Vec2, whereas vertices() below hands out
 		// Float2, so the two arrays are different types to a script.
 		method("Array<Vec2>@ outer() const", asFunctionPtr(+[](const Polygon& s) { return detail::ToScriptArray("Array<Vec2>", s.outer()); }));
+		// One hole at a time, for an index below num_holes(); any other index throws. The array is
+		// a copy, so changing it does not change the polygon; replaceHole() does that.
+		method("Array<Vec2>@ inner(size_t) const", asFunctionPtr(+[](const uint64 index, const Polygon& s) { return detail::ToScriptArray("Array<Vec2>", PolygonHoleRing(s, index)); }));
+		// The same hole as a filled polygon, for drawing, measuring or testing it. A hole runs
+		// counter-clockwise, which is the wrong way for an outer ring, so CorrectOne turns it
+		// round. A script that needs the exact points in their stored order uses inner().
+		method("Polygon hole(size_t) const", asFunctionPtr(+[](const uint64 index, const Polygon& s) { return Polygon::CorrectOne(PolygonHoleRing(s, index)); }));
 		method("Array<Float2>@ vertices() const", asFunctionPtr(+[](const Polygon& s) { return detail::ToScriptArray("Array<Float2>", s.vertices()); }));
 		method("Array<TriangleIndex>@ indices() const", asFunctionPtr(+[](const Polygon& s) { return detail::ToScriptArray("Array<TriangleIndex>", s.indices()); }));
 		// The return type is spelled out because a lambda without it deduces a plain RectF and
@@ -130,6 +262,13 @@
 		// first, the reverse of what outer() does. The declared element type and the template
 		// argument must stay the same.
 		method("bool addHole(const Array<Vec2>& in)", asFunctionPtr(+[](const CScriptArray& hole, Polygon& s) { return s.addHole(detail::FromScriptArray<Vec2>(hole)); }));
+		// These report like addHole: false means that nothing was changed, be it for an index
+		// without a hole or for a ring that does not fit. replaceHole keeps the index of the hole,
+		// and unlike removeHole followed by addHole it cannot lose the old hole when the new ring
+		// is refused.
+		method("bool replaceHole(size_t, const Array<Vec2>& in)", asFUNCTION(ReplacePolygonHole));
+		method("bool removeHole(size_t)", asFUNCTION(RemovePolygonHole));
+		method("bool removeHoles()", asFUNCTION(RemoveAllPolygonHoles));
 
 		// From here the transforms come in pairs: the const form (movedBy, rotated, scaled)
 		// returns a new polygon, and the other (moveBy, rotate, scale) changes this one and
@@ -185,6 +324,8 @@
 		method("Polygon calculateBuffer(double) const", asFunctionPtr(+[](const double distance, const Polygon& s) { return s.calculateBuffer(distance); }));
 		method("Polygon calculateRoundBuffer(double) const", asFunctionPtr(+[](const double distance, const Polygon& s) { return s.calculateRoundBuffer(distance); }));
 		method("Polygon simplified(double maxDistance = 2.0) const", asFunctionPtr(+[](const double maxDistance, const Polygon& s) { return s.simplified(maxDistance); }));
+		// Both outline overloads follow the outer ring. The outline of a hole comes from the
+		// polygon that hole() returns.
 		// Scripts pass a plain bool, which is wrapped in CloseRing to select the matching C++
 		// overload. The default is script text evaluated at the call, so a CloseRing::No usable as
 		// a bool has to exist on the script side.
@@ -221,6 +362,10 @@
 		method("bool contains(const Triangle& in) const", asFUNCTION((detail::ShapeContains<Polygon, Triangle>)));
 		method("bool contains(const Quad& in) const", asFUNCTION((detail::ShapeContains<Polygon, Quad>)));
 		method("bool contains(const Polygon& in) const", asFUNCTION((detail::ShapeContains<Polygon, Polygon>)));
+		// Signed, because -1 stands for no hole. Handing that -1 on to removeHole is harmless: as
+		// a size_t it is larger than any index, so the call returns false. The holes are rebuilt as
+		// polygons for the test, which suits a click better than a loop over many points.
+		method("int holeAt(const Vec2& in) const", asFUNCTION(FindPolygonHole));
 
 		method("bool leftClicked() const", asFunctionPtr(+[](const Polygon& s) { return s.leftClicked(); }));
 		method("bool leftPressed() const", asFunctionPtr(+[](const Polygon& s) { return s.leftPressed(); }));
@@ -276,5 +421,17 @@
 			{
 				s.drawWireframe(pos, thickness, color);
 			}));
+
+		// Scripts call this as Polygon::CorrectOne(points). It accepts a ring of either
+		// orientation and gives the largest part of one that crosses itself; points that span no
+		// area give the empty polygon. Being a global function it has no object pointer, hence the
+		// plain calling convention.
+		engine->SetDefaultNamespace(TypeName);
+		engine->RegisterGlobalFunction("Polygon CorrectOne(const Array<Vec2>& in)", asFunctionPtr(+[](const CScriptArray& points)
+			{
+				return Polygon::CorrectOne(detail::FromScriptArray<Vec2>(points));
+			}), asCALL_CDECL);
+		// Back to the global namespace, or whatever is registered next would end up in Polygon.
+		engine->SetDefaultNamespace("");
 	}
 }
